UPDATE_ReadFileStruct can accept a package with part of its sub-image table missing if the file changes size while it is being read. The table is read against one file size and then checked against another, taken later. If a copy is still growing, or is truncated and refilled, the check sees room for the whole table although some entries were not read. Those entries then look like empty slots, so their sub-images would be skipped without any fault. Such a package should be refused, with the usual table fault reported. ReadFileStructFd must keep accepting short tables as it does today.

The reader takes ullSize from stFile.st_size and computes ullInFile, the number of entries that begin inside the file. The table it builds holds ulKept entries, which is that number limited by the count field. The following ReadFull may return fewer bytes than ulBytes, and the reader accepts that deliberately, so whatever did not arrive stays zero. CheckTable then takes its own ullSize from the same descriptor and gives it to CheckFileStruct together with ulCount. So two sizes are in play, and nothing compares them.

The two sizes agree for a file at rest. They can differ when the package is still being copied into place, or is being overwritten by a copy that truncates it first. The later size may then cover a table that was not there when the entries were read. An unread slot is all zero or beyond the table's count. Both read as absent, and an entry of length 0 is a legal empty slot, so no fault arises. The package CRC does not help, because it covers only the bytes from offset 4096 on. A finished copy could therefore pass the CRC while the run holds an incomplete table.

Take a package whose count is 40, so its table ends at 2052 + 40 x 144 = 7812. Suppose the reader sees 5000 bytes. Then 21 entries begin inside the file, and slots 21 to 39 are not kept. If the file has reached 9000000 bytes when CheckTable looks, the table of 7812 bytes seems to fit, and today the count raises no fault. With the change, CheckTable also knows the 5000 and uses the smaller value. Since 7812 does not fit in 5000 bytes, the count fault is reported and the package is refused.

The opposite order matters too. Suppose the file has 9000000 bytes when the reader measures it, and is truncated to nothing before the entries are read. ReadFull returns 0 instead of 5760, and all 40 entries are zero. If the file is refilled before CheckTable measures it, the present code finds nothing wrong. Remembering only the reader's size would not catch this, so a short read has to lower that size to the offset where the data ended, here 2052. The check then refuses the package.

Lowering the size must not disturb an ordinary file that ends inside an entry. ulBytes is rounded up to whole entries, so a short read is normal there. For a steady file of 5000 bytes, ReadFull returns 2948 of 3024 bytes, and the data ends at 2052 + 2948 = 5000, which equals ullSize. I lower the size only when the end reached lies below ullSize, so this case keeps 5000.

One simpler option is to refuse any table whose count() is below ulCount. That catches the growing file but misses the truncated one, where count() is still 40. Another is to fail inside ReadFileStructFd on a short table, but its contract accepts a package that ends inside its table, and pkgtool and the test support call it directly. So the reading moves into an internal ReadTable that also hands out the size, and ReadFileStructFd becomes a thin wrapper with the same signature, results and count handling.

CheckTable keeps its own fstat, because a file that shrinks after the table is read should still be judged by its smaller size. Taking the lower of the two sizes has one further effect: a package that grows after a complete table was read is refused if an entry ends past the earlier size. I think this is right, since that package was not complete when the run began to rely on it. For a file that does not change, both sizes are equal and CheckFileStruct gets the same number as before.

Tests should pin the steady cases first: a whole package is accepted, and one cut inside its table is refused by UPDATE_ReadFileStruct but still read by ReadFileStructFd with its count. The race needs control over timing. A link-time replacement of io::ReadFull that grows the file, or truncates and refills it, around the table read would make both examples repeatable. A plain writer thread would only hit the window by chance.

@@ -39,8 +39,10 @@
 
 // Nothing of a package whose table points outside it, into its unprotected
 // header or beyond what offsets can reach is ever used: every fault is
-// named, then the package is refused as a whole.
-int CheckTable(int fd, const UniqueFileStruct &stTable, uint32_t ulCount, const char *pszBinFile)
+// named, then the package is refused as a whole. ullReadSize is the size the
+// table was read at (ReadTable).
+int CheckTable(int fd, const UniqueFileStruct &stTable, uint32_t ulCount, uint64_t ullReadSize,
+               const char *pszBinFile)
 {
     struct stat stFile;
     if (fstat(fd, &stFile) != 0) {
@@ -48,6 +50,12 @@
         return -1;
     }
     uint64_t ullSize = stFile.st_size > 0 ? static_cast<uint64_t>(stFile.st_size) : 0;
+    // A file that grew since the table was read may now have room for entries
+    // that were never read: they would pass as empty slots. The smaller of
+    // the two sizes is the one that counts.
+    if (ullSize > ullReadSize) {
+        ullSize = ullReadSize;
+    }
     if (package::CheckFileStruct(stTable, ulCount, ullSize, ReportTableFault, nullptr) != 0) {
         UPDATE_REPORT("Invalid sub image table, package refused. BinFile:%s\n", pszBinFile);
         return -1;
@@ -65,7 +73,11 @@
     return stTable.get() + ulSlot;
 }
 
-int package::ReadFileStructFd(int fd, UniqueFileStruct *pstTable, uint32_t *pulCount)
+namespace {
+
+// package::ReadFileStructFd, which also hands out the file size the table was
+// read at; *pullReadSize is meaningful with FILESTRUCT_OK only.
+int ReadTable(int fd, UniqueFileStruct *pstTable, uint32_t *pulCount, uint64_t *pullReadSize)
 {
     pstTable->reset();
     if (pulCount != nullptr) {
@@ -98,6 +110,7 @@
         return FILESTRUCT_READ_FAILED;
     }
     uint64_t ullSize = stFile.st_size > 0 ? static_cast<uint64_t>(stFile.st_size) : 0;
+    *pullReadSize = ullSize;
     uint64_t ullInFile = ullSize > PACKAGE_TABLE_OFFSET
                              ? (ullSize - PACKAGE_TABLE_OFFSET + sizeof(SubImageEntry) - 1) /
                                    sizeof(SubImageEntry)
@@ -112,14 +125,28 @@
     }
     UniqueFileStruct stTable(pstFileStruct, ulKept);
     // A short read is accepted: entries beyond the end of the file stay zero.
-    if (io::ReadFull(fd, pstFileStruct, ulBytes) < 0) {
+    ssize_t lRead = io::ReadFull(fd, pstFileStruct, ulBytes);
+    if (lRead < 0) {
         return FILESTRUCT_READ_FAILED;
+    }
+    // A file that shrank meanwhile ended where the read did.
+    uint64_t ullReadEnd = PACKAGE_TABLE_OFFSET + static_cast<uint64_t>(lRead);
+    if (static_cast<size_t>(lRead) < ulBytes && ullReadEnd < ullSize) {
+        *pullReadSize = ullReadEnd;
     }
     for (uint32_t i = 0; i < ulKept; ++i) {
         EntryFromLittleEndian(&pstFileStruct[i]);
     }
     *pstTable = std::move(stTable);
     return FILESTRUCT_OK;
+}
+
+} // namespace
+
+int package::ReadFileStructFd(int fd, UniqueFileStruct *pstTable, uint32_t *pulCount)
+{
+    uint64_t ullReadSize = 0;
+    return ReadTable(fd, pstTable, pulCount, &ullReadSize);
 }
 
 UniqueFileStruct UPDATE_ReadFileStruct(const char *pszBinFile)
@@ -131,11 +158,12 @@
     }
     UniqueFileStruct stTable;
     uint32_t ulCount = 0;
-    int iRet = package::ReadFileStructFd(fd.get(), &stTable, &ulCount);
+    uint64_t ullReadSize = 0;
+    int iRet = ReadTable(fd.get(), &stTable, &ulCount, &ullReadSize);
     switch (iRet) {
     case FILESTRUCT_OK:
         UPDATE_REPORT("sub image count %lu\n", static_cast<unsigned long>(ulCount));
-        if (CheckTable(fd.get(), stTable, ulCount, pszBinFile) != 0) {
+        if (CheckTable(fd.get(), stTable, ulCount, ullReadSize, pszBinFile) != 0) {
             return UniqueFileStruct();
         }
         return stTable;
